A mailbox request can be reported as timed out although the DSP has already answered it. The wait reads the status word first and the clock second. If the polling thread loses the core between the two and the time-out passes meanwhile, an answer stored in that gap is ignored. With waits of a few milliseconds this is a realistic case, and the caller then treats a completed request as failed. An answer that is in the status word once the time-out has been noticed should decide the result, whether it is done or error. Requests that are still unanswered must time out as they do today.

The loop in `await` loads the status word, returns `kOk` for `tf::kDone` or `kDspError` for `tf::kError`, and otherwise compares the elapsed time with `timeoutMs`. If the time is up, it returns `kTimeout` on the strength of a status value that it loaded before it read the clock. Normally those two steps are almost simultaneous. The ARM side runs ordinary threads, however, and nothing stops the scheduler from taking the core away between them.

The DSP does not stop when the ARM thread does. It can finish the request and store its answer while the polling thread is off the core. When the thread resumes, `nowMs()` shows that the time has passed, and the function gives up without looking at the word again. The result then describes how the ARM thread was scheduled and not what the DSP did. The echo canceller's set-up waits at most 3 ms per step, so one lost time slice can use up the whole wait.

Take a write with `timeoutMs` 3 and a start time of 1000. At 1002 the status is still `tf::kPosted`, the thread is descheduled, the DSP stores `tf::kDone`, and the next clock read gives 1006. The difference is 6, which is at least 3, so the present code returns `kTimeout`, which is 5. With one more load after the time has run out, the same sequence returns `kOk`, which is 0. If the DSP stores `tf::kError` in the gap, the result becomes `kDspError`, which is 1. If the word still holds `tf::kPosted`, the result is 5 both now and afterwards.

The wrong result has consequences beyond the return value. In `writeLocked`, a time-out with `resetOnTimeout` stores `tf::kIdle` over the status, which wipes out the answer that was missed. The held copy of the block is also dropped after a timed-out exchange, so a later `modify` that wants to reuse it has to ask the DSP again. Both effects disappear for this case once `await` returns the real answer, so the reset condition itself can stay as it is.

I leave the loop when the time is up and load the status one last time after it. Reading the clock before the status inside the loop would also close the gap. In the descheduled case, though, it would go through another `pollPause()` before it noticed that the time was over. Lengthening the time-outs would only make the gap less likely, and a silent DSP would hold the mailbox longer. One extra load costs next to nothing and needs no further pause.

The status is now judged in two places, so the mapping from status word to result belongs in one small local function. `answerOf` gives `kOk` for done, `kDspError` for error and an empty `std::optional` for anything else, so unknown values still count as pending. The last look then falls back to `kTimeout` through `value_or`. `Result` is an unscoped enum over `int`, so `await` can keep its return type.

A time-out of 0 keeps its meaning. The first load still comes before the clock, so an answer that is already there wins immediately, and a pending request ends after the second load without any pause. A small window remains between the last look and the store of `tf::kIdle` in `writeLocked`. An answer that lands there is still overwritten, and since `Window` offers loads and stores but no compare-and-exchange, I only state that limit in a comment.

A test should use a `Clock` whose `nowMs()` stores `tf::kDone` in the window on the second call of a request and returns a time beyond the time-out. A write must then return `kOk`, and with `resetOnTimeout` the status must still be `tf::kDone` afterwards. The same set-up with `tf::kError` must give `kDspError`. A third case in which the clock jumps but the status stays posted must give `kTimeout`, so that the last look cannot turn a silent DSP into a success.

@@ -2,15 +2,34 @@
  * Carries out the request and answer exchange with the DSP. The public calls take the stage's
  * mutex and hand over to the Locked methods, which post the request, poll the status word and then
  * keep or drop the held copy of the block. The lock on the held blocks is taken inside a mailbox
- * mutex, never the other way round, and is not kept during a wait.
+ * mutex, never the other way round, and is not kept during a wait. A request counts as timed out
+ * only when a look at the status after the time has run out still finds no answer.
  */
 #include "testapp/tsharc_mailbox.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace tsharc {
 
 namespace tf = sharc::testfw;
+
+namespace {
+
+// The result a status word stands for, or nothing while the request is pending. Values other than
+// done and error count as still pending.
+std::optional<Result> answerOf(std::uint32_t status) {
+    switch (status) {
+    case tf::kDone:
+        return kOk;
+    case tf::kError:
+        return kDspError;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The caller holds the mailbox mutex. The status must stay the last store, because the DSP may act
 // on the request as soon as it reads posted.
@@ -34,17 +53,17 @@
     const std::uint64_t start = clock_.nowMs();
     for (;;) {
         // The status is read before the clock, so an answer already there wins even with a
-        // time-out of 0. Values other than done and error count as still pending.
-        const std::uint32_t status = window_.load(mb + tf::mbox::kStatus);
-        if (status == tf::kDone)
-            return kOk;
-        if (status == tf::kError)
-            return kDspError;
+        // time-out of 0.
+        if (const auto answer = answerOf(window_.load(mb + tf::mbox::kStatus)))
+            return *answer;
         // Measured as a difference, so no wrap of the count can stretch the wait.
         if (clock_.nowMs() - start >= timeoutMs)
-            return kTimeout;
+            break;
         clock_.pollPause();
     }
+    // The thread may have lost the core between the status and the clock, long enough for the DSP
+    // to answer and for the time to run out. One last look keeps such an answer.
+    return answerOf(window_.load(mb + tf::mbox::kStatus)).value_or(kTimeout);
 }
 
 TestMailboxes::HeldKey TestMailboxes::heldKey(std::uint32_t channel, std::uint32_t stage, std::uint32_t type) {
@@ -89,6 +108,8 @@
     const std::size_t mb = tf::mailboxOf(stage);
     post(mb, channel, stage, tf::kDirWrite, type, block);
     const int r = await(mb, timeoutMs);
+    // await looked at the status once more after the time ran out, so idle can only overwrite an
+    // answer that came later than that look.
     if (r == kTimeout && resetOnTimeout)
         window_.store(mb + tf::mbox::kStatus, tf::kIdle);
     // Without a block the DSP was sent whatever the area contained, so there is nothing known to
